An indexed triangle strip that is too large for the batch buffers disappears without a trace. AddPrimitives returns before queuing anything when the mesh has more vertices than the vertex buffer holds after its reserve, or more indices than the index buffer holds. The caller gets no sign of it, and the picture just lacks the mesh.

Such a strip should be drawn completely, with each of its triangles drawn once and in the original order, even if that takes several batches. A strip that already fits should be queued as it is today. An oversized strip whose indices refer to vertices it does not have may still be left out.

AddPrimitives treats an indexed strip as something that is queued whole or not at all. The guard at the top of that branch returns when `count` exceeds `kBatchVertexCapacity - kVertexReserve` or when `indexCount` exceeds `kBatchIndexCapacity`. DrawBatch.h sets the two capacities to 512 and 1056, and the reserve is 6, so the largest accepted mesh has 506 vertices and 1056 indices. Anything beyond that is dropped, and because the function returns void, the caller cannot tell.

The limits themselves are sound, because the vertices and indices of one strip must go into the shared buffers together. The weakness is that the same guard handles two different situations. A missing index array or fewer than three indices means there is nothing to draw, and returning is right. A mesh that is merely large is a valid request, and a caller has no reason to know how big the renderer's buffers are. I therefore separate the two cases and keep the early return for the first one.

A strip can be cut at any point as long as the next piece begins by repeating the last two indices before the cut. Those two indices form the leading edge of the next triangle, so no triangle is lost and none is drawn twice. The second property matters for translucent meshes, where a triangle drawn twice would show as a darker or brighter patch. `CutStrip` does this: it walks the indices in order, starts a new `StripPiece` when the current one is full, and copies the two preceding indices into it first.

Vertices need more care than indices. The strip may refer to any vertex of the mesh at any time, so I cannot simply slice the vertex array in step with the index array. Each piece instead collects the vertices it uses, once each, and gets indices that count from the first of them. The `placed` vector records where each mesh vertex lies in the current piece, with -1 for a vertex the piece does not have yet, and it is reset for every new piece. As a result, a large vertex array of which the strip uses only a small part becomes one small piece.

A piece is full in two cases: it already holds `kBatchIndexCapacity` indices, or the next index needs a vertex the piece lacks while the piece already holds `kStripVertexLimit` vertices. An index that refers to a vertex already in the piece can still be appended at the vertex limit, which keeps the number of pieces down. The new constant is the same expression the old guard contained, so the guard and the cutter cannot drift apart.

Take a mesh of 600 vertices with the indices 0 to 599. Under the present guard, 600 is more than 506, so the function returns and none of its 598 triangles are drawn. With the cut, the first piece holds vertices 0 to 505 and draws 504 triangles. The second piece starts with vertices 504 and 505 again and continues with 506 to 599, which makes 96 indices and 94 triangles. Together that is 598.

The index limit works the same way. A mesh of 40 vertices with 1100 indices is dropped today because 1100 is more than 1056. After the change, the first piece has 1056 indices and draws 1054 triangles. The second has the remaining 44 indices plus the two repeated ones, so 46 indices and 44 triangles. The sum is 1098, which is what a strip of 1100 indices draws.

Another way would be to teach the pass loop to split a strip, as its other kinds may need several passes. `MinimumVertices` argues against that: its default returns `count`, so a pass takes an indexed strip's full vertex count or nothing. Loosening that would also require renumbering indices within a pass, while the mesh's own indices cover its whole vertex array. Cutting beforehand leaves that rule intact, and the comment there now says where large strips are handled. Enlarging the buffers would only move the limit.

Each piece goes back through AddPrimitives with the same image, slot and kind. Since a piece is within both limits, the inner call does not cut again, so the recursion is one level deep. It then reaches the existing test that flushes first when the queued data leaves too little room. Earlier drawing is therefore still drawn before the mesh, and the pieces follow each other in order. The pieces own their vertices and indices, and the vector holding them lives until the loop ends, so a flush between two pieces cannot invalidate them.

Some edge cases follow from the loop. The first piece either reaches a limit, which takes hundreds of indices, or contains the whole strip, which has at least three. Every later piece has its two repeated indices plus at least the one that caused the cut. So no piece is ever too short to pass the `indexCount < 3` check. A cut at an odd position reverses the winding of the following triangles, but the device interface states that triangles are not culled, so the picture does not change.

Cutting also makes the code read vertices through the mesh's indices. For that reason `CutStrip` first checks that every index is below `count`, and returns no pieces otherwise. Such an oversized mesh is dropped today as well, so nothing is lost. Strips within the limits do not pass through this check and are queued as before. The draw statistics will probably show the extra batches and the repeated vertices of a cut mesh, which reflects what is really sent to the device.

A test should draw the 600-vertex and the 1100-index strips on a recording device and compare the triangles, leaving out degenerate ones, with those of the original strip, in order. It should also pin the boundary: a strip of exactly 506 vertices and 1056 indices is still queued as a single piece, while one more vertex in use or one more index gives two. A last case with something already queued would confirm that the earlier drawing comes first.

@@ -1,7 +1,8 @@
 /*
  * Collects primitives in one shared vertex buffer and one index buffer and draws them in batches.
  * AddPrimitives turns each supported kind into an indexed line list or triangle strip and appends
- * it to the record that OpenBatch picks; FlushBatches moves the vertices to target pixels, reports
+ * it to the record that OpenBatch picks, an indexed strip too large for the buffers in several
+ * pieces; FlushBatches moves the vertices to target pixels, reports
  * each record to mRepeats, draws the records in order and empties the buffers. The records lie
  * back to back, so a record's size is the distance to the start of the next one. Appending needs
  * the buffers locked and drawing needs them unlocked, and FlushBatches switches between the two.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Fw {
 namespace {
@@ -21,6 +23,8 @@
 
 // Room left at the end of the vertex buffer when a record is reused or opened.
 constexpr int kVertexReserve = 6;
+// The most vertices of an indexed strip that is queued in one piece.
+constexpr int kStripVertexLimit = kBatchVertexCapacity - kVertexReserve;
 
 // Having just two device types lets fans, quads and indexed strips share one record.
 Plat::PrimitiveType DeviceType(int base)
@@ -57,7 +61,7 @@
 int MinimumVertices(int base, int count)
 {
     // The default makes an indexed strip need its full vertex count, so it is not split over
-    // passes.
+    // passes. A strip too large for one pass has been cut by CutStrip before.
     switch (base) {
     case Velk::PrimLineList:
     case Velk::PrimLineStrip:
@@ -69,6 +73,49 @@
     default:
         return count;
     }
+}
+
+// A part of an indexed strip: the vertices it uses, each stored once, and indices that count from
+// the first of them.
+struct StripPiece {
+    std::vector<TriVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Cuts an indexed strip into pieces that each fit empty buffers and together draw its triangles,
+// each once and in order. There are no pieces when an index names a vertex the strip lacks.
+std::vector<StripPiece> CutStrip(
+    const TriVertex* vertices, int count, const std::uint16_t* indices, int indexCount)
+{
+    std::vector<StripPiece> pieces;
+    if (std::any_of(indices, indices + indexCount, [count](std::uint16_t i) { return int(i) >= count; }))
+        return pieces;
+    // Where each vertex of the strip lies in the current piece, -1 while the piece lacks it.
+    std::vector<int> placed;
+    const auto append = [&](std::uint16_t i) {
+        StripPiece& piece = pieces.back();
+        int& at = placed[i];
+        if (at < 0) {
+            at = int(piece.vertices.size());
+            piece.vertices.push_back(vertices[i]);
+        }
+        piece.indices.push_back(std::uint16_t(at));
+    };
+    for (int i = 0; i < indexCount; ++i) {
+        const bool full = !pieces.empty()
+            && (int(pieces.back().indices.size()) == kBatchIndexCapacity
+                || (placed[indices[i]] < 0 && int(pieces.back().vertices.size()) == kStripVertexLimit));
+        if (pieces.empty() || full) {
+            pieces.emplace_back();
+            placed.assign(std::size_t(count), -1);
+            // The two indices before the cut are repeated, because the next triangle needs them.
+            // A cut at an odd place turns the winding round, which is harmless without culling.
+            for (int k = std::max(i - 2, 0); k < i; ++k)
+                append(indices[k]);
+        }
+        append(indices[i]);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -109,10 +156,16 @@
     if (count <= 0 || !vertices)
         return;
     if (base == Velk::PrimIndexedTriangleStrip) {
-        // Queued whole or not at all.
-        if (!indices || indexCount < 3 || count > kBatchVertexCapacity - kVertexReserve
-            || indexCount > kBatchIndexCapacity)
+        if (!indices || indexCount < 3)
             return;
+        // A mesh that even empty buffers cannot take whole is queued in pieces. Each piece is
+        // within both limits, so the inner calls do not cut again.
+        if (count > kStripVertexLimit || indexCount > kBatchIndexCapacity) {
+            for (const StripPiece& piece : CutStrip(vertices, count, indices, indexCount))
+                AddPrimitives(image, slot, kind, int(piece.vertices.size()), piece.vertices.data(),
+                    piece.indices.data(), int(piece.indices.size()));
+            return;
+        }
         // Flushing first gives the mesh empty buffers, since its vertices and indices must go in
         // together.
         if (mVertexCount + count >= kBatchVertexCapacity || mIndexCount + indexCount >= kBatchIndexCapacity)
